Report strings are assumed to be valid UTF-8. If a device model, step name or custom member holds other bytes, such as Latin-1 text or a character cut in half, those bytes go into the report as they are. The result is not valid JSON, so a strict parser can reject the whole launch report because of one bad character.

Strings written as JSON should always come out as valid UTF-8, with U+FFFD marking whatever cannot be decoded and the readable text around it kept. Valid text must be written exactly as today. Ready-made members passed to AppendPlainInfo stay the caller's responsibility.

AppendJsonString is where a piece of text becomes a JSON string. Today it walks the text one char at a time, escapes the quote, the backslash and the control characters, and in the last branch pushes every other char to the output as it is. The comment in the loop says that UTF-8 sequences are copied through unchanged. That is true, but the same branch copies through any byte of 0x80 or above, whether or not it belongs to a UTF-8 sequence.

This matters because JSON exchanged between systems has to be UTF-8. A single stray byte makes the whole document malformed, not only the member that contains it. The reports are flat objects that carry the launch figures beside descriptive strings, so one odd device model can cost the figures as well. Some parsers are lenient, but I do not want the report to depend on which one reads it.

The strings are not all under this code's control. DeviceInfo takes the model and the operating-system description from the engine, a game may override it to report other facts, and a game may also add members of its own to the user info. Text in a legacy encoding, or text cut at a fixed number of bytes, is probably the likeliest way for bad bytes to get in.

I want the repair inside AppendJsonString instead of at the sources. Cleaning only the device strings would leave step names and custom members exposed, and every new source would need the same care. Keys are probably written through the same function as values, so they gain the same protection without further work.

For the replacement I choose U+FFFD, the character Unicode reserves for this purpose. Dropping the bad bytes would hide that something was lost and could make two different names look equal. Reading each bad byte as Latin-1 would be a guess, and it would turn a truncated Chinese character into plausible but wrong letters. I write the replacement as the escape \ufffd, in the same style as the \u00 escapes already used for control characters, so the marker itself is plain ASCII.

The decoding goes into a small local function, ReadUtf8, which reports how many bytes stand at a position and whether they form a valid sequence. A lead byte from 0xC2 to 0xDF asks for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. Any other byte of 0x80 or above cannot start a sequence and is invalid on its own. Checking only the 10xxxxxx pattern of the following bytes is not enough, because overlong forms, surrogates and values above U+10FFFF also match that pattern. Strict decoders refuse all three, so the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4.

The length of an invalid stretch needs a rule as well. When a sequence breaks off, I count only the bytes that were acceptable up to that point and resume at the byte that broke it. This way an ASCII character after a bad lead byte survives, and a quote in that position is still examined and escaped. A truncated character becomes one marker instead of one per byte, which matches the usual practice for U+FFFD.

Take the bytes of "caf" followed by 0xE9, which is "café" in Latin-1. The present loop writes the quote, the three letters, the raw byte 0xE9 and the closing quote. A UTF-8 decoder takes 0xE9 as the start of a three-byte sequence and fails on the quote after it. With the new loop, ReadUtf8 finds no second byte, returns length 1 and not valid, and the output is "caf\ufffd" in quotes, which any JSON parser accepts.

For a correct string nothing changes. The same word in UTF-8 ends in 0xC3 0xA9. The present loop pushes these two bytes in two passes, while the new one reads them as one valid sequence of length 2 and appends both at once, so the output bytes are identical. ASCII characters are sequences of length 1 and reach the same switch as before, so the quote and the backslash are still escaped as they are now. A lead byte of 0x80 or above matches none of the escapes and is not below 0x20, so it lands in the last branch, which now has to append the whole sequence instead of a single char.

The loop must always advance and must never read past the end. Every return of ReadUtf8 gives a length of at least 1, and the bounds check comes before each following byte is read, so a text that ends in the middle of a sequence is safe. An empty text never enters the loop and still gives two quotes.

AppendPlainInfo remains outside this. Its contract is that the caller hands over complete members that are written unchanged, and altering them would break that promise. I extend its comment so that a game author knows the repair does not reach that text. The scene string that SendImmediately receives travels beside the JSON and is not affected either. The comment at the top of the file should also state the new guarantee, because it explains how a report is put together.

A test should pin down the exact output for a few inputs: valid two-, three- and four-byte characters unchanged, a lone 0xE9 at the end giving one marker, and 0xE4 0xB8 without its third byte also giving one. The overlong pair 0xC0 0x80 should give two markers, and the surrogate bytes 0xED 0xA0 0x80 should give three, because no prefix longer than one byte is acceptable there. A case with 0xE9 directly before a quote is worth adding, since it shows that the quote is still escaped after the marker.

@@ -4,11 +4,13 @@
  * methods to EndMessage, which share m_builder and the m_first flag that decides on commas. Only
  * one message can therefore be open at a time: an AppendCustomUserInfo override that began another
  * would wipe the one in progress. Device and user members come from the profiler given to Init and
- * are left out while there is none.
+ * are left out while there is none. Keys and string values may hold any bytes: what is not
+ * well-formed UTF-8 is replaced by U+FFFD, so a bad device or step name cannot spoil a report.
  */
 #include "profiling/harbel_profiler_bi.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -17,13 +19,64 @@
 
 namespace Harbel::Profiling {
 
+namespace {
+// U+FFFD, the replacement character, as a JSON escape.
+constexpr std::string_view REPLACEMENT = "\\ufffd";
+
+// What stands at one position of a text: a well-formed UTF-8 sequence, or the malformed bytes that
+// a single replacement character stands for. The length is at least 1.
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the sequence starting at text[pos]; pos must lie inside the text. A malformed sequence ends
+// before the first byte that does not fit, so that byte is read again as a start of its own.
+Utf8Sequence ReadUtf8(std::string_view text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    // The range of the second byte; some leads narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+        if (lead == 0xED) high = 0x9F;  // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below are overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+    } else {
+        return {1, false};  // a stray continuation byte, or one that UTF-8 never uses
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size()) return {i, false};
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+}  // namespace
+
 void AppendJsonString(std::string& out, std::string_view text) {
     static const char HEX[] = "0123456789abcdef";
     out.push_back('"');
-    for (const char ch : text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Sequence sequence = ReadUtf8(text, pos);
+        const std::string_view bytes = text.substr(pos, sequence.length);
+        pos += sequence.length;
+        if (!sequence.valid) {
+            out += REPLACEMENT;
+            continue;
+        }
         // Unsigned, so bytes of 0x80 and above do not turn negative and pass for control
-        // characters; UTF-8 sequences are copied through unchanged.
-        const unsigned char c = static_cast<unsigned char>(ch);
+        // characters; well-formed UTF-8 sequences are copied through unchanged.
+        const unsigned char c = static_cast<unsigned char>(bytes.front());
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -38,7 +91,7 @@
                     out.push_back(HEX[c >> 4]);
                     out.push_back(HEX[c & 15]);
                 } else {
-                    out.push_back(ch);
+                    out += bytes;
                 }
         }
     }
@@ -109,7 +162,8 @@
 }
 
 // The text is not escaped or checked, so the caller must supply complete "key":value members, with
-// commas between them if there are several.
+// commas between them if there are several. Malformed UTF-8 is not replaced here either; strings of
+// uncertain origin belong in AppendKeyValue.
 void HarbelProfilerBI::AppendPlainInfo(std::string_view info) {
     if (info.empty() && m_first) return;  // the next member stays first
     if (!m_first) m_builder.push_back(',');
